The words for an Asked event depend on a table with one row per Query kind. A kind without a row yields an empty string, which is also what events that are no question give, so the question silently vanishes. A row that is left out, misplaced or inconsistent with its phrase is also accepted without complaint. Such a question should still read as one, giving the number of its kind, its subject and its answer. Mistakes within the table should stop the build. The texts of the 18 kinds that have a row must stay exactly as they are.

InWords for an Asked event walks kWordings until a row has the same Query as the event, and builds the sentence from that row. If no row matches, it falls out of the loop and returns an empty string. The comment above the table admits this: a missing kind reads as if the event were no question. That is the defect I want to remove, because an empty string already has a meaning of its own.

Questions.h promises an empty result for events that are no question, and Why.cpp calls QuestionInWords on the events of a boot. An analysis that explains a boot probably skips events without words. A forgotten row would therefore drop a question from the explanation, and nothing would hint at the loss. The present table has a row for each of the 18 Query kinds, so the danger lies in the next kind that somebody adds.

The table is also easier to get wrong than it looks. It is declared as a std::array of 18 Wording elements, and an array initialised with 17 rows still compiles. The last element is then value-initialised: its query is LogicalDeviceList, its words are empty, and the real kind has no row. The loop finds the proper LogicalDeviceList row first, so the blank row never shows itself.

A second awkwardness is the hexAbout flag. It says whether the subject is written in hex, but a row without a subject also carries false, just like a row with a decimal subject. Whether there is a subject at all is known only from searching the phrase for a "*" at run time. A row that sets hexAbout but forgets the star would compile and silently leave out what was asked about.

I replace the flag with an About enum that has Nothing, Number and Hex. Each row then states its intent, and that statement can be compared with the phrase. StaticInfoByBit and SensorCommand become About::Hex, as they are the two rows with true today. The rows with a star and false become About::Number, and the rows without a star become About::Nothing. The Answer column does not change.

With that in place, a static_assert can examine every row. It requires that the row at position i belongs to the Query with the value i, and that the phrase has exactly one star when there is a subject and none when there is not. The order check also covers duplicates and blank rows, since a value-initialised row claims to be LogicalDeviceList at a position other than 0. The rows already stand in the order of the enum, so none has to move.

I write the check as a lambda that is called inside the static_assert, not as a named function. It has no other user, and a function in an unnamed namespace that serves only a compile-time check may draw unused-function warnings from some compilers. std::ranges::count is constexpr in C++20, which suits this file, and it needs the algorithm header. I include cstddef as well for std::size_t.

The check cannot see everything. If a new kind is appended to the end of Query and kWordings is left alone, the 18 rows are still consistent with each other and the build passes. I could compare the table size with CalibrationHelper plus one, but that would still be true after such an addition. The language offers no portable way to count enumerators, and a sentinel would have to go into record/Events.h, where every user of Query would meet it.

That remaining case needs an answer at run time. A Query beyond the last row goes to UnwordedInWords, which writes the kind as a number, the subject in decimal and the answer. Suppose a future kind has the value 18, is about 6 and has the answer {0, 2}. The present loop finds no row and returns an empty string. The new code returns "question of kind 18 about 6: 0, 2", which is plain but tells the reader that something was asked.

For the answer of such a question I use the text where there is one, and otherwise the numbers as a list. Asked documents text as the answer of a question for a text, so a filled text is the better source. With Answer::List, AnswerInWords joins every number and gives "none" for an empty answer, so a kind with neither text nor numbers ends in ": none". I do not guess at yes, no, found or null, since only a row can say that.

The alternative is a switch over Query without a default, which would rely on the compiler warning about a missing case. That works only where the warning is enabled and heeded, and it would still need a fallback behind it. It would also scatter phrases that now read well as a table. Throwing for an unknown kind would be worse, because one unfamiliar question would then spoil the whole analysis of a boot.

Since the check guarantees the order, InWords can index the table directly and the search loop goes away. The bounds test comes first, so an unknown value never reaches kWordings. The replacement of the star now depends on About instead of on the result of find. This is safe because the build guarantees that a row with a subject has a star, so find cannot return npos there. The choice between hex and decimal moves into SubjectInWords.

Known kinds must keep their words to the letter. SensorIds about 6 with the answer {0, 2} has the value 2, so it takes the third row, puts a decimal 6 in place of the star and gives "sensor ids of device 6: 0, 2", as it does now. StaticInfoByBit about 16 with the answer {1} still writes its subject through Hex, giving "static information of device bit 0x10: found". A subject recorded for a kind such as SensorCount is ignored in both versions.

A test should pin both sides of the boundary. One case per kind of subject is enough for the known rows: none, decimal and hex. For the fallback, a Query cast from 18 is legal because the enum has a fixed underlying type, and the test should try it with numbers, with a text and with no answer at all. Once a row for 18 exists, that test has to move to a higher value. The order and the stars of the table need no test, since a row that is wrong in either does not compile.

@@ -2,12 +2,15 @@
  * Turns the record events that are questions to the platform into one line of words each. A table
  * gives each Query kind a phrase with a "*" for its subject and the way its answer reads.
  * AnswerInWords renders the numbers, and an InWords overload covers each other question event.
+ * The build checks the rows of the table, and a Query kind beyond them reads by its number.
  * QuestionInWords picks the overload at compile time and gives an empty string for events without
  * one.
  */
 #include "analysis/Questions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -22,42 +25,65 @@
 /// How an answer reads.
 enum class Answer { Number, Hex, List, Present, YesNo, Text };
 
+/// What a question is about, and how that reads.
+enum class About { Nothing, Number, Hex };
+
 /// How a kind of question reads; "*" stands for what it is about.
 struct Wording {
     Query query;
     std::string_view words;
-    bool hexAbout;
+    About about;
     Answer answer;
 };
 
-// A query kind missing from this table gives an empty string from InWords, as if the event were no
-// question.
+// The rows stand in the order of Query, so that a kind is the index of its row. A kind beyond the
+// last row still reads as a question, see UnwordedInWords.
 constexpr std::array<Wording, 18> kWordings = {{
-    {Query::LogicalDeviceList, "the logical device list", false, Answer::Present},
-    {Query::DeviceCount, "number of logical devices", false, Answer::Number},
-    {Query::SensorIds, "sensor ids of device *", false, Answer::List},
-    {Query::SensorDeviceIndex, "device index of member *", false, Answer::Number},
-    {Query::IsMultiSensorDevice, "whether device * has several sensors", false, Answer::YesNo},
-    {Query::SensorBits, "sensor bits of device *", false, Answer::Hex},
-    {Query::DeviceName, "name of device *", false, Answer::Text},
-    {Query::SensorList, "the sensor list", false, Answer::Present},
-    {Query::SensorCount, "number of sensors", false, Answer::Number},
-    {Query::DeviceBits, "device bits of sensor index *", false, Answer::Hex},
-    {Query::DeviceId, "device id of sensor index *", false, Answer::Number},
-    {Query::StaticInfoByBit, "static information of device bit *", true, Answer::Present},
-    {Query::StaticInfoById, "static information of device id *", false, Answer::Present},
-    {Query::SensorObject, "sensor object of sensor id *", false, Answer::Present},
-    {Query::SensorCommand, "reply to sensor command *", true, Answer::List},
-    {Query::SensorDriver, "sensor driver of sensor index *", false, Answer::Present},
-    {Query::CalibrationDriver, "the calibration driver", false, Answer::Present},
-    {Query::CalibrationHelper, "the calibration helper", false, Answer::Present},
+    {Query::LogicalDeviceList, "the logical device list", About::Nothing, Answer::Present},
+    {Query::DeviceCount, "number of logical devices", About::Nothing, Answer::Number},
+    {Query::SensorIds, "sensor ids of device *", About::Number, Answer::List},
+    {Query::SensorDeviceIndex, "device index of member *", About::Number, Answer::Number},
+    {Query::IsMultiSensorDevice, "whether device * has several sensors", About::Number, Answer::YesNo},
+    {Query::SensorBits, "sensor bits of device *", About::Number, Answer::Hex},
+    {Query::DeviceName, "name of device *", About::Number, Answer::Text},
+    {Query::SensorList, "the sensor list", About::Nothing, Answer::Present},
+    {Query::SensorCount, "number of sensors", About::Nothing, Answer::Number},
+    {Query::DeviceBits, "device bits of sensor index *", About::Number, Answer::Hex},
+    {Query::DeviceId, "device id of sensor index *", About::Number, Answer::Number},
+    {Query::StaticInfoByBit, "static information of device bit *", About::Hex, Answer::Present},
+    {Query::StaticInfoById, "static information of device id *", About::Number, Answer::Present},
+    {Query::SensorObject, "sensor object of sensor id *", About::Number, Answer::Present},
+    {Query::SensorCommand, "reply to sensor command *", About::Hex, Answer::List},
+    {Query::SensorDriver, "sensor driver of sensor index *", About::Number, Answer::Present},
+    {Query::CalibrationDriver, "the calibration driver", About::Nothing, Answer::Present},
+    {Query::CalibrationHelper, "the calibration helper", About::Nothing, Answer::Present},
 }};
+
+// A row left out would leave a blank one at the end, which fails the check of the order.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kWordings.size(); ++i) {
+            const Wording& wording = kWordings[i];
+            const int wantedStars = wording.about == About::Nothing ? 0 : 1;
+            if (static_cast<std::size_t>(wording.query) != i ||
+                std::ranges::count(wording.words, '*') != wantedStars) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kWordings needs its rows in the order of Query, with one * exactly where there is a subject");
 
 /// A negative number as the 64 bits that it has.
 std::string Hex(std::int64_t number) {
     // The cast keeps the two's-complement bits, so -1 prints as sixteen f digits rather than with
     // a minus sign.
     return formats::HexNumber(static_cast<std::uint64_t>(number));
+}
+
+/// What stands in place of the "*" of a phrase that has one.
+std::string SubjectInWords(std::int64_t subject, About about) {
+    return about == About::Hex ? Hex(subject) : std::to_string(subject);
 }
 
 // Text answers read from text alone. Every other kind needs at least one number, and an empty
@@ -88,19 +114,26 @@
     return list;
 }
 
+/// A question of a kind that kWordings has no row for: "question of kind 18 about 6: 0, 2".
+std::string UnwordedInWords(const record::Asked& asked) {
+    return "question of kind " + std::to_string(static_cast<int>(asked.query)) + " about " +
+           std::to_string(asked.about) + ": " +
+           (asked.text.empty() ? AnswerInWords(asked, Answer::List) : asked.text);
+}
+
 std::string InWords(const record::Asked& asked) {
-    for (const Wording& wording : kWordings) {
-        if (wording.query == asked.query) {
-            std::string words(wording.words);
-            // Only the first "*" is replaced, with the subject in hex where hexAbout is set. For
-            // example, SensorIds about 6 with answer {0, 2} reads "sensor ids of device 6: 0, 2".
-            if (const std::size_t star = words.find('*'); star != std::string::npos) {
-                words.replace(star, 1, wording.hexAbout ? Hex(asked.about) : std::to_string(asked.about));
-            }
-            return words + ": " + AnswerInWords(asked, wording.answer);
-        }
+    const auto index = static_cast<std::size_t>(asked.query);
+    if (index >= kWordings.size()) {
+        return UnwordedInWords(asked);
     }
-    return {};
+    const Wording& wording = kWordings[index];
+    std::string words(wording.words);
+    // The build has checked that a phrase with a subject has its "*". For example, SensorIds about
+    // 6 with answer {0, 2} reads "sensor ids of device 6: 0, 2".
+    if (wording.about != About::Nothing) {
+        words.replace(words.find('*'), 1, SubjectInWords(asked.about, wording.about));
+    }
+    return words + ": " + AnswerInWords(asked, wording.answer);
 }
 
 std::string InWords(const record::PropertyAsked& asked) {
